The render tool writes one PNG per scene, but it cannot say whether a picture has changed since an earlier run, so small regressions in the window are found only by eye. Add a `--compare <dir>` option that checks each picture written against the one of the same name in that directory. It should report which scenes differ and where, and leave a `<scene>-diff.png` marking the changed pixels. A scene without an earlier picture counts as differing. Differences alone should give exit status 3. Comparing a directory with itself must be refused. Runs without the option stay as they are.

Today the tool's whole output for a scene is the path it prints once the picture has been written. The only trouble it counts is `failures`, and the final return turns that into 0 or 1. So a run in which the toolbar has lost an icon and a run in which nothing has moved both print the same paths and both return 0. Whoever wants to know must open both pictures and look.

The usage lines at the top already show runs into different directories, `/tmp/shots` and `/tmp/shots-de`, so keeping the pictures of an earlier run beside new ones is natural. What is missing is the step that sets the two side by side. I add it as an option of this tool, because the tool knows which scenes it has just rendered and under which names. An external image comparer would have to rebuild that list from the printed paths, and it would be one more thing to install.

The first decision is what to compare. I could hold the `QImage` from `renderWindow` against the decoded reference, but the one in memory has not been through a PNG file and the other has. A premultiplied image with partly transparent pixels can come back from a file with slightly different values, and the pixel ratio of a grab is metadata that a file carries differently. Reading the new picture back from the file just written puts both sides through the same encoder and decoder. It costs one more decode per scene, which is fine for a tool.

Both images are then converted to `Format_ARGB32` and compared pixel by pixel as `QRgb`. I want an exact comparison without a tolerance. Time is frozen through the animation clock and the window is drawn offscreen, so identical code on one machine should give identical pixels. A threshold would hide the faint colour changes that are hardest to see by eye, and nothing here suggests what a sensible value would be. A plain `now == before` would also be exact, but it only answers yes or no, and the person reading the result needs to know where to look.

So the loop gathers the number of changed pixels and their bounding rectangle, and it paints a third image. Unchanged pixels become a dark grey, a third of their `qGray` value, and changed ones become pure red. For example, a pixel of 40, 40, 40 on both sides is drawn as 13, 13, 13, while one that was 40, 40, 40 and is now 41, 40, 40 is drawn red. The layout stays recognisable and a single changed pixel still stands out.

Take a run with `--out /tmp/new --compare /tmp/shots grid-states toast`, where a block of 10 by 4 pixels at 300,700 has changed in the toast scene. Under the present lines the parser does not know `--compare` and the run ends with an error before any scene is rendered. Under the new lines both paths are printed as before, and stderr says `toast: 40 pixels differ, within 10x4 at 300,700; see /tmp/new/toast-diff.png`. The closing line is `1 of 2 pictures differ from /tmp/shots`, and the exit status is 3.

Different sizes need their own answer, since there is no pixel-to-pixel correspondence to draw. This happens easily when one run uses `--scale`. The main window opens at 1200 by 750, so comparing a run at 1.5 with one at 1 would probably give `1800x1125 pixels, was 1200x750`. That message tells the user at once that the two runs were made differently. No diff picture is written in that case.

A scene may have no earlier picture because it is new or because the earlier run rendered only some scenes. I count that as a difference and say so, instead of passing over it. A mistyped directory that happens to exist would otherwise compare nothing and look like a clean result. A reference file that exists but cannot be decoded is handled the same way, with its path in the message.

The dangerous case is `--compare` naming the output directory. Each picture would overwrite its own reference just before being compared with it, so every scene would pass and the earlier pictures would be gone. I therefore refuse this before any scene is rendered. The check uses `canonicalPath()` on both directories, so a relative path or a symbolic link to the same place is caught too. It has to come after the output directory has been created, because `canonicalPath()` is empty for a directory that does not exist.

Old diff pictures are a smaller trap. If one run finds a difference and the next finds none, a leftover `toast-diff.png` in the output directory would still claim one. The helper removes the file at that name first, before any of its early returns, so after a comparison a diff picture exists only if this comparison wrote it.

For the exit status, I keep 1 for a run that could not do its work and add 3 for a run that worked and found differences. Status 2 is what I use for a wrong `--compare` directory, since that is a mistake on the command line. If a scene fails and another differs, 1 wins, because the comparison is then incomplete. Without the option `differing` stays at zero, so the result is 0 or 1 exactly as it is now.

The reports go to stderr, where the tool already sends `Cannot write`. Stdout keeps carrying one path per written picture, so a script that reads those paths works with and without `--compare`. For the same reason the diff picture's path appears only in the stderr message. The header comment needs the new usage line and a short account of the exit statuses.

One limit still has to be checked in practice: some scenes may show text that changes between runs, such as a path inside the temporary directory or a time of generation. Such a scene would probably differ every time. The diff picture would make the cause plain, and the remedy belongs in that scene's script, not in a tolerance here that would weaken the comparison for the others.

A test should render one scene twice into two directories and expect status 0 and no diff picture. It should then paint a small rectangle into the reference and expect status 3, the right count and rectangle, and red pixels exactly there. Further cases are a missing reference, a reference of another size, and the output directory given as its own reference, which must return 2 and leave the files in it untouched. A run without `--compare` should still return 0 and print only the paths.

@@ -6,6 +6,12 @@
 //     build/tools/render_window/render_window --list
 //     build/tools/render_window/render_window --scale 1.5 --out /tmp/shots grid-states   # at 1.5× pixels
 //     LANGUAGE=de build/tools/render_window/render_window --out /tmp/shots-de   # in German
+//     build/tools/render_window/render_window --out /tmp/new --compare /tmp/shots   # what changed since
+//
+// With --compare, each picture is held against the one of the same name in that directory. What differs
+// is told on stderr, and <scene>-diff.png beside the new picture shows the changed pixels in red. The
+// exit status is 0 when all went well, 1 when a scene could not be rendered or written, 2 for a wrong
+// scene name or --compare directory, and 3 when every scene was rendered but some picture differs.
 //
 // Scenes are registered in the *_scenes.cpp files (see scene.h). The tool runs in temporary HOME and
 // XDG directories with a local fake OpenRouter, so nothing it does reaches the user's files or the
@@ -23,6 +29,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QImage>
 #include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -50,6 +58,49 @@
     return image;
 }
 
+/// Compares the picture in `file` with the earlier one in `referenceFile`, pixel by pixel: empty when
+/// they are the same, else what differs, in a few words. Where pixels differ, `diffFile` gets the new
+/// picture darkened, with those pixels in red; one left there by an earlier run is removed first.
+QString describeDifference(const QString &file, const QString &referenceFile, const QString &diffFile)
+{
+    QFile::remove(diffFile);
+    if (!QFile::exists(referenceFile))
+        return QStringLiteral("no earlier picture to compare with");
+    // The new picture is read back too, so that both have been through the same PNG encoding.
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return QStringLiteral("cannot read %1").arg(referenceFile);
+    if (now.size() != before.size()) {
+        return QStringLiteral("%1x%2 pixels, was %3x%4")
+            .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+    }
+    QImage diff(now.size(), QImage::Format_RGB32);
+    QRect changed;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        auto *diffLine = reinterpret_cast<QRgb *>(diff.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == beforeLine[x]) {
+                const int grey = qGray(nowLine[x]) / 3;
+                diffLine[x] = qRgb(grey, grey, grey);
+            } else {
+                diffLine[x] = qRgb(255, 0, 0);
+                changed |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    const QString outcome = diff.save(diffFile) ? QStringLiteral("see %1") : QStringLiteral("cannot write %1");
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5; ")
+               .arg(count).arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y())
+        + outcome.arg(diffFile);
+}
+
 void isolate(const QTemporaryDir &home)
 {
     // Applying icons writes into the folders (all temporary) and into XDG_DATA_HOME; the API key
@@ -103,7 +154,10 @@
     const QCommandLineOption scaleOption(QStringLiteral("scale"),
                                          QStringLiteral("Device pixel ratio to render at, such as 1.5 or 2."),
                                          QStringLiteral("ratio"), QStringLiteral("1"));
-    parser.addOptions({outOption, listOption, scaleOption});
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Directory of an earlier run's PNG files to compare with."),
+                                           QStringLiteral("dir"));
+    parser.addOptions({outOption, listOption, scaleOption, compareOption});
     parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("Scenes to render (default: all)."));
     parser.process(app);
 
@@ -126,10 +180,23 @@
         std::fprintf(stderr, "Cannot create %s\n", qPrintable(out.absolutePath()));
         return 1;
     }
+    const bool comparing = parser.isSet(compareOption);
+    const QDir reference(parser.value(compareOption));
+    if (comparing && !reference.exists()) {
+        std::fprintf(stderr, "No directory %s to compare with\n", qPrintable(reference.path()));
+        return 2;
+    }
+    // Each new picture would overwrite the one it is to be compared with.
+    if (comparing && reference.canonicalPath() == out.canonicalPath()) {
+        std::fprintf(stderr, "--compare and --out are the same directory\n");
+        return 2;
+    }
     // A stored key keeps the onboarding sheet away; scenes that want it remove the key.
     KeychainService::shared().save(QStringLiteral("sk-or-v1-render"));
 
     int failures = 0;
+    int compared = 0;
+    int differing = 0;
     int index = 0;
     for (const Scene &scene : std::as_const(allScenes())) {
         if (!wanted.isEmpty() && !wanted.contains(scene.name))
@@ -159,6 +226,16 @@
                 ++failures;
             } else {
                 std::printf("%s\n", qPrintable(file));
+                if (comparing) {
+                    const QString difference =
+                        describeDifference(file, reference.filePath(scene.name + QStringLiteral(".png")),
+                                           out.filePath(scene.name + QStringLiteral("-diff.png")));
+                    ++compared;
+                    if (!difference.isEmpty()) {
+                        std::fprintf(stderr, "%s: %s\n", qPrintable(scene.name), qPrintable(difference));
+                        ++differing;
+                    }
+                }
             }
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 if (top != &window && top->isVisible())
@@ -179,5 +256,11 @@
         }
         clock.setManualTime(std::nullopt);
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (comparing) {
+        std::fprintf(stderr, "%d of %d pictures differ from %s\n", differing, compared,
+                     qPrintable(reference.path()));
+    }
+    if (failures > 0)
+        return 1;
+    return differing == 0 ? 0 : 3;
+}
